Several Select tool tests begin by clicking the arc at (60,59) and opening its edit, and each spells out those steps again, some also taking the newest panel record by hand. APickNeverOutlivesItsEntity adds a table of callbacks for just two cases, where a failed assertion on opening the file leaves only the callback and the test carries on. Please have these tests share one way of starting an arc edit, and make that last test read as a plain sequence that stops when the file does not open. All present checks must stay.

The pair Click(60, 59) and Select().Edit() stands six times across five tests: EditTwiceKeepsOneEditTool, the second half of the pending edit test, DroppingTheEditToolShowsTheSelectPanelAgain, ThePanelClosingResetsTheTool, and twice in APickNeverOutlivesItsEntity. In none of these places is the pair the subject of the test. It only brings the tool into the state where an edit of the arc is pending. A reader has to recognise the coordinates each time to know that the arc is meant, and if the arc in the fixture ever moves, six places have to follow.

Two of these tests go one step further and take panels.back() right after the edit opens, because the newest record then belongs to the edit tool's panel. That is only correct at that moment: once another panel opens, panels.back() is a different record. The knowledge that the record must be fetched immediately is therefore repeated too, and it is easier to get wrong than the click.

I put both into one fixture method, EditArc, next to Click. It clicks (60,59), calls Select().Edit() and returns a reference to panels.back(). Returning the record means that the right moment for fetching it is settled in one place. Tests that do not need the record ignore the result. The reference stays valid when more panels are appended, since panels is a deque, and EditTwiceKeepsOneEditTool depends on exactly that: it opens a second edit and then reads first.closed.

I considered taking the point or the entity as a parameter, so that the same method could edit any markup. All six uses want the arc at the same point, so a parameter would only bring the coordinates back into the tests. I also considered checking inside EditArc that an edit tool exists. That would be a new check, in the middle of a change that is meant to leave what the tests verify alone, so I leave it out. A test about the opening of the edit itself should still write out its own steps and look at what Edit returns.

APickNeverOutlivesItsEntity is where the structure costs more than it gives. It declares a Case struct with an id and a std::function, fills an array with two lambdas, and loops over it to click, edit, run the callback and check. The third situation, destroying the controller, does not fit the table because Select() may not be used afterwards, so it already stands outside the loop with its own click and edit. For two entries, the table hides a very short story: open a file, check, delete the last entity, check, destroy.

The table also has a side effect that the present comment admits. ASSERT_TRUE(markup->Open(false)) sits in a lambda, and a fatal assertion only returns from the function that contains it. Suppose Open gives false. Today the failure is recorded, the lambda returns, and the loop still checks for a missing pick although the replacement did not succeed. Those checks may then fail as well, and the second case runs on a document in an unexpected state. With the assertion directly in the test body, the same false ends the test at that line, and the first failure is the only one to read.

The checks after each path are the same, so I keep them together in a local lambda, expectNoPick, which takes the name of the path for SCOPED_TRACE. It holds only EXPECT checks, so returning early from a lambda is not a concern there. It checks that GetPickedEntity and GetEditTool are both null and that no highlighted line contains #ff00ff, as the loop body does now. I leave it local rather than making it a fixture method, because the search for the highlight colour belongs to this test.

For a passing run the order of events does not change. The first step clicks (60,59), opens the edit, sets openAnswers to the saved file, opens it and checks under the trace "open replacing". The second clicks the same point, opens the edit, calls DeleteLastEntity and checks under "delete last entity". The last starts one more edit and calls markup.reset(). The order matters, because the second pick falls on the arc read from the file and no longer on R, so I keep that remark beside the second EditArc call.

One difference in the output is worth knowing. The trace text now covers only the checks, whereas in the loop it also covered the click, the edit and the callback. I accept this, because a failure in any of those steps now carries its own line number in the test body, while the shared checks still need the path's name to tell the two calls apart.

No new test is needed, since the existing ones are what the method serves. What has to hold is that each of the five tests still reaches its checks in the same state: first and editPanel must refer to the record of the panel that the edit opened, and the colour 7, 7, 7 in the pending edit test must still go to the edit tool of the arc. Both follow from EditArc making the same two calls in the same order before it reads panels.back().

@@ -98,6 +98,14 @@
     markup->OnLeftUp(x2, y2, 0);
   }
   void Click(double x, double y) { Stroke(x, y, x, y); }
+  // Picks the arc with a click 1 inside its curve and starts its edit. Gives the record of the
+  // newest panel, which is the edit tool's; the deque keeps the reference valid when further
+  // panels open.
+  CFakePanel::SRecord& EditArc() {
+    Click(60, 59);
+    Select().Edit();
+    return panels.back();
+  }
   std::vector<SVORNBaseEntity*> Markup() {
     // Asks the document and not the controller, so that it shows what is really committed there.
     std::vector<SVORNBaseEntity*> list(doc.GetNumEntities(VORNEntityCategoryMarkup));
@@ -246,10 +254,8 @@
 }
 
 TEST_F(SelectTest, EditTwiceKeepsOneEditTool) {
-  Click(60, 59);
-  Select().Edit();
   // Kept as a reference before the second Edit adds another record behind it.
-  CFakePanel::SRecord& first = panels.back();
+  CFakePanel::SRecord& first = EditArc();
   Select().Edit();
   EXPECT_TRUE(first.closed);
   int open = 0;
@@ -272,8 +278,7 @@
   EXPECT_EQ(Select().GetEditTool(), nullptr);
   // Leaving the tool writes a pending edit too.
   markup->OnLeftUp(60, 59, 0);
-  Click(60, 59);
-  Select().Edit();
+  EditArc();
   Select().GetEditTool()->SetColour(7, 7, 7);
   // From here on Select() must not be called, as the current tool is another one.
   markup->SetTool(3);
@@ -316,9 +321,7 @@
 
 // The Select panel comes back whenever the edit tool's panel goes with the edit tool.
 TEST_F(SelectTest, DroppingTheEditToolShowsTheSelectPanelAgain) {
-  Click(60, 59);
-  Select().Edit();
-  CFakePanel::SRecord& editPanel = panels.back();
+  CFakePanel::SRecord& editPanel = EditArc();
   selectPanel->shown = false;  // the edit panel took the side window
   Click(20, 11);               // a new pick drops the edit tool
   EXPECT_TRUE(editPanel.closed);
@@ -327,8 +330,7 @@
 
 // The Select panel closing by itself drops the pick and the edit tool, and is not shown again.
 TEST_F(SelectTest, ThePanelClosingResetsTheTool) {
-  Click(60, 59);
-  Select().Edit();
+  EditArc();
   // Fetched before Close, after which GetPanel returns null.
   CFakePanel* panel = dynamic_cast<CFakePanel*>(Select().GetPanel());
   ASSERT_NE(panel, nullptr);
@@ -347,32 +349,23 @@
   test_support::TempPath file{"markup_select_", "kinds.mrk"};
   host.saveAnswer = file.str();
   ASSERT_TRUE(markup->Save());
-  struct Case {
-    char const* id;
-    std::function<void()> run;
-  } cases[] = {
-      {"open replacing",
-       [&] {
-         host.openAnswers = {file.str()};
-         // A failing ASSERT leaves only this lambda; the checks in the loop still run.
-         ASSERT_TRUE(markup->Open(false));
-       }},
-      {"delete last entity", [&] { markup->DeleteLastEntity(); }},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.id);
-    // Each case needs a fresh pick, because the one before dropped it. After the open this picks
-    // the arc read from the file, so R is not compared.
-    Click(60, 59);
-    Select().Edit();
-    c.run();
+  auto expectNoPick = [&](char const* path) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(Select().GetPickedEntity(), nullptr);
     EXPECT_EQ(Select().GetEditTool(), nullptr);
     for (auto const& l : Highlight()) EXPECT_EQ(l.find("#ff00ff"), std::string::npos) << l;
-  }
+  };
+  // Each path needs a fresh pick, because the one before dropped it.
+  EditArc();
+  host.openAnswers = {file.str()};
+  ASSERT_TRUE(markup->Open(false));
+  expectNoPick("open replacing");
+  // This picks the arc read from the file, so R is not compared.
+  EditArc();
+  markup->DeleteLastEntity();
+  expectNoPick("delete last entity");
   // The controller deletes the tool (and with it the edit tool) before the markup.
-  Click(60, 59);
-  Select().Edit();
+  EditArc();
   // Destroys the controller with an edit still pending. Nothing after this may use Select() or
   // Highlight(), which go through the pointer.
   markup.reset();
